The group information editor sends its edit from two forms, "应用" and "确定". The forms name some fields differently and expect different replies. Today the code that decides whether an edit is allowed also picks field names by form, and it reports its outcome as reply text. The request handler then compares that text and parses it back into a number for the JSON reply. Please separate the edit's rules from what is particular to each form, so that either can change without disturbing the other. Every reply and accepted field must stay exactly as it is now.

`EditInfo` does two jobs at present. It decides whether an information edit may go through, and it also knows which of the two forms sent the request. The flag `applyForm` is tested three times inside it, to choose between `verifyCode` and `key`, between `grpClass` and `group_class`, and between `grpStyle` and `style`. To learn what one form sends, a reader has to collect one branch from each of three conditional expressions that are spread through the function.

The outcome has a similar problem. `EditInfo` returns a `std::string` that is already the wording of the text reply: "0", "-1", "denied" or "fail". That suits the form with `type` equal to "1", which gets the string as it is. For the other form, the handler has to work backwards: it compares the string with "denied" and "fail", and runs `std::atoi` on whatever is left to recover a number. The JSON value therefore depends on the spelling of the text reply. A future outcome spelled as a word would go through `std::atoi`, become 0 and look like success, and the compiler would say nothing.

I want three things kept apart: the rules of the edit, the description of each form, and the wording of the reply. The outcome becomes a scoped enumeration, `EditResult`, with one value for each of the four existing outcomes. Each form becomes a small constant record, `InfoForm`, that holds its three field names and whether it expects a text reply. `EditInfo` then takes the record instead of the flag, reads `form.key`, `form.groupClass` and `form.style`, and returns an `EditResult`.

I considered having the handler copy the request into a struct of plain values and passing that to `EditInfo`. It would separate the rules even further, but it would also need code to copy the fields that both forms already name alike, such as `group_id`, `phone`, `name` and `note`. Only three names differ, so a record of those names is the smaller step, and it leaves the rest of the function reading the request as it does now. Splitting `EditInfo` into one function per form would be worse, because the rules would then exist twice.

The wording moves into two helpers. `ResultText` maps an `EditResult` to the four strings in use today. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome that is added later and forgotten there. `InfoReply` chooses between text and JSON. It answers with text when the form asks for it or when the result is `kDenied`, because a refusal goes out as plain text for both forms now, and that has to survive. In the remaining cases it builds the JSON object from 0, -1 or 1.

The order of the checks matters as much as the checks themselves, so I leave it alone. An unknown group is still answered before the key and the owner are examined, so a request with both a wrong `group_id` and a bad key gives the failure result and not the refusal. The name and note rules still come before the rule on more than 300 members, so an invalid name in an oversized interactive group is still reported as a failure. The conditions themselves keep their exact bounds.

Two inputs show that the replies do not move. Take a valid request from the owner of a group with 301 members, asking for style 1. Under the present lines `EditInfo` returns "-1". With `type` equal to "1" the page gets the text "-1"; otherwise `std::atoi` yields -1 and the body is `{"result":-1}`. Under the new lines the result is `kTooManyMembers`, which `ResultText` turns into "-1" for the first form and `InfoReply` turns into the number -1 for the second, so both bodies are the same.

Now take an empty `name` from the owner, with a well-formed key. Today the string is "fail", which is sent as text to the first form, while the handler's comparison gives `{"result":1}` for the second. Afterwards the result is `kFailed`, which again becomes "fail" or 1. A request whose `type` is missing or is anything other than "1" still counts as the second form, because the handler keeps the same comparison and only chooses `kConfirmForm` where it used to pass false.

Nothing outside needs to follow. `RegisterClanorApi` is what the rest of the stand-in uses from here, and its signature is untouched. The new names all sit in the unnamed namespace, so they cannot clash with the other feature files. `UpdateGroupInfo` still returns a bool that is false when there is no such group, and that still maps to the failure result.

A test worth having sends each of the four outcomes through both forms and compares the whole body, eight cases in all. The most useful is the refusal through the second form, since that is the one place where the reply format does not follow the form. A request to the second form that carries `grpClass` instead of `group_class` would also pin down that the field names are not mixed, as the class must then be taken as empty.

@@ -37,6 +37,20 @@
 
 const size_t kMaxPhotoBytes = 1024 * 1024;
 
+// How an edit of the group's information ended.
+enum class EditResult { kDone, kTooManyMembers, kDenied, kFailed };
+
+// What sets the two information forms apart: the names of three of the
+// fields they send, and whether they expect text or JSON.
+struct InfoForm {
+    const char* key;
+    const char* groupClass;
+    const char* style;
+    bool textReply;
+};
+const InfoForm kApplyForm = {"verifyCode", "grpClass", "grpStyle", true};  // "应用"
+const InfoForm kConfirmForm = {"key", "group_class", "style", false};      // "确定"
+
 // Whether group SMS are blocked, per (group, member); the seed blocks none.
 struct Settings {
     std::mutex lock;
@@ -74,6 +88,26 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The result as a text reply spells it.
+const char* ResultText(EditResult result)
+{
+    switch (result) {
+        case EditResult::kDone: return "0";
+        case EditResult::kTooManyMembers: return "-1";
+        case EditResult::kDenied: return "denied";
+        case EditResult::kFailed: break;
+    }
+    return "fail";
+}
+
+// The answer to an information edit; "denied" is text for both forms.
+WebReply InfoReply(EditResult result, const InfoForm& form)
+{
+    if (form.textReply || result == EditResult::kDenied) return WebReply::Text(ResultText(result));
+    const int number = result == EditResult::kDone ? 0 : result == EditResult::kTooManyMembers ? -1 : 1;
+    return WebReply::Json(nlohmann::json{{"result", number}}.dump());
 }
 
 WebReply GroupInfo(StandinService& data, Settings& settings, const WebRequest& r)
@@ -102,23 +136,23 @@
     return WebReply::Json(nlohmann::json{{"result", 0}, {"group", group}}.dump());
 }
 
-// "0", "-1", "denied" or "fail" for an information edit.
-std::string EditInfo(StandinService& data, const WebRequest& r, bool applyForm)
+// The owner's edit of the group's information, as sent by `form`.
+EditResult EditInfo(StandinService& data, const WebRequest& r, const InfoForm& form)
 {
     const int32_t gid = IdParam(r, "group_id");
     SeedGroup g;
-    const std::string key = r.Param(applyForm ? "verifyCode" : "key");
-    if (!data.Group(gid, &g)) return "fail";
+    const std::string key = r.Param(form.key);
+    if (!data.Group(gid, &g)) return EditResult::kFailed;
     const int32_t self = data.UserIdOfAccount(r.Param("phone"));
-    if (!IsVerifyCode(key) || self <= 0 || self != g.masterId) return "denied";
+    if (!IsVerifyCode(key) || self <= 0 || self != g.masterId) return EditResult::kDenied;
     const std::string name = r.Param("name"), note = r.Param("note");
-    const std::string groupClass = r.Param(applyForm ? "grpClass" : "group_class");
-    const int32_t style = IdParam(r, applyForm ? "grpStyle" : "style");
+    const std::string groupClass = r.Param(form.groupClass);
+    const int32_t style = IdParam(r, form.style);
     if (name.empty() || Characters(name) > 15 || name.find_first_of("@/'\\\"#$%&^*") != std::string::npos ||
         Characters(note) > 50)
-        return "fail";
-    if (style == 1 && g.members.size() > 300) return "-1";
-    return data.UpdateGroupInfo(gid, name, groupClass, style, note) ? "0" : "fail";
+        return EditResult::kFailed;
+    if (style == 1 && g.members.size() > 300) return EditResult::kTooManyMembers;
+    return data.UpdateGroupInfo(gid, name, groupClass, style, note) ? EditResult::kDone : EditResult::kFailed;
 }
 
 WebReply EditSettings(StandinService& data, Settings& settings, const WebRequest& r)
@@ -154,10 +188,8 @@
         web.Handle(method, "/api/group/getGroupInfo.jsp",
                    [d, settings](const WebRequest& r) { return GroupInfo(*d, *settings, r); });
         web.Handle(method, "/api/group/editGroupInfo.jsp", [d](const WebRequest& r) {
-            const bool applyForm = r.Param("type") == "1";
-            const std::string result = EditInfo(*d, r, applyForm);
-            if (applyForm || result == "denied") return WebReply::Text(result);
-            return WebReply::Json(nlohmann::json{{"result", result == "fail" ? 1 : std::atoi(result.c_str())}}.dump());
+            const InfoForm& form = r.Param("type") == "1" ? kApplyForm : kConfirmForm;
+            return InfoReply(EditInfo(*d, r, form), form);
         });
         web.Handle(method, "/Chirra_group/edit_groupInfo_pc",
                    [d, settings](const WebRequest& r) { return EditSettings(*d, *settings, r); });
